The discover screen's tests poll once, on a screen that is already showing, and look at the notice count once, for notices stored beforehand. The rows also have to be right when a later poll finds something different, when the poll ran before the screen existed, when a count changed without an announcement while another screen was on top, and when notices arrive or repeat on the visible screen. Please cover those situations, and check that a poll leaves the notice count alone. A stale dot or a wrong number there would go unnoticed today. The existing checks must stay.

The test that exercises the dots assigns `fzReply` and `czReply` directly, shows the screen and then polls once. Everything it checks afterwards comes from that one pair of replies and from tapping rows. The test about notices stores two of them before the screen is made and reads `labNewComment` once after the screen appears. Both are good starting points, but each follows a single order of events.

The discover screen has more ways to go stale than those two orders show. It redraws its dots when the poller announces a total, and it also reads the poller and the notice store again on each appearance, so that a missed notification does no harm. A regression in that second path would probably pass the current checks, because the dots test always polls with the screen already in place.

The first obstacle is in the fixture. The comment above `mutex` says that the test sets the replies before it shows the screen or polls, and the assignments take no lock. That is fine for one poll. A test that changes the answers after a first poll writes to objects that the route handlers read under `mutex`, so it should hold the same lock. I therefore want one method, `setReplies`, that writes both replies under the lock, and the comment on `mutex` then has to say so.

The replies themselves also repeat once there are several tests. The friend zone's answer needs a count given as a string and the signed-in user as poster, and the class circle's answer needs `createDate`, `uid` and an empty avatar for the placeholder check. Two small builders, `friendZoneReply` and `classCircleReply`, keep those shapes in one place. The first test gets exactly the values it has now: a count of "3", the current user's id, and poster 7 with an empty avatar.

I could instead lock the mutex by hand in each test and write the JSON inline. That spreads a threading rule over several test bodies, where it is easily forgotten. A custom route per test would be heavier still, since the two handlers already read whatever the fixture holds at the time of the call.

The first new case polls three times on one screen. With "3" from the friend zone and a post from the class circle, the last announcement is 4 and both dots are on their rows. The second pair of replies is "0" and an empty object, so the last announcement is 0, and both dots and both avatars must be hidden. The third pair is "0" and a class post, which gives 1 and only the class circle's dot. This last step shows that a row which was cleared can light up again, and that it does so independently of the other row.

I pass an explicit "0" for the friend zone rather than an empty object. That way the case does not depend on how a missing `existNewMsg` is converted. For the class circle the empty object is the proper way to say that there is no new post, because the poller counts one only when the reply names both `createDate` and `uid`.

The second new case runs the poll before any discover screen exists. The friend zone answers "2" and the class circle answers with nothing. The announcement reaches the fixture's observer but no discover screen, so whatever the screen shows later must come from the poller's stored values. After `show`, the friend zone's dot and avatar have to sit in row 0 of section 0, while the class circle's dot stays hidden. If the screen relied on the notification alone, its dot would start hidden and stay so, and this case would fail.

The third case covers a screen that exists but has another controller on top of it. After a poll with both kinds of posts, I push a plain `ui::ViewController`, write 0 to both counts through `setFzNewMsg` and `setCzNewMsg`, and post nothing. The friend zone's dot must still be visible at that moment, which proves that the silent write alone does not redraw it. Going back must hide both dots. I then repeat the step with the class circle's count set to 1, so that the return is checked in both directions.

Going back means `popToViewController` followed by a drain of the main run loop. The first test does this twice already, and the new case needs it twice more, so a fixture method `returnTo` is worthwhile. In the first test the order does not change: the assertions right after the tap still run before any pumping, and only then does the test return to the screen.

For notices, the new case starts with the screen already visible and an empty store, so the label has to be hidden. One comment makes it read "1", and one praise on the same post makes it "2". The same comment pushed again must leave "2", and so must a praise with a new message id from the same user on the same post. The notice store treats both of these as replacements of a pending entry. I drain the run loop after each push, as the stored-notice test does, so the check does not depend on whether the announcement is delivered at once or later.

The existing notice test gets one further step. With "2" in the label, the friend zone reports "3" new posts in a poll, and the label must still read "2". The two numbers belong to the same row but mean different things, and mixing them up would be an easy mistake in the screen. The values differ on purpose, because equal numbers would hide such a mistake. The dot is checked as visible at the same point, so the poll is known to have reached the screen.

A failed request is another case worth thinking about, since it should leave the rows as they are. I leave it out because `poll` waits for two announcements and a failure posts none, so it would need a different way of waiting. It also says more about the poller than about this screen.

All of this stays inside the test file and asks nothing new of the screen, the poller or the notice store. The new cases should pass as things stand, because they state behaviour that the screen already promises. What they add is a failure that points to the broken path: a later poll, an earlier poll, a silent change, or a pushed notice.

@@ -1,7 +1,8 @@
 /*
  * Checks the dots, avatars and notice count that the discover screen puts on its rows. The fixture
- * answers the poller's two calls with replies a test can set and records each count the poller
- * announces, so a test can poll, tap a row and compare the announcements with what the rows show.
+ * answers the poller's two calls with replies a test can set anew before each poll and records each
+ * count the poller announces, so a test can poll, tap a row and compare the announcements with what
+ * the rows show.
  * Stored notices reach the screen by a separate way, without a poll.
  */
 #include "friendzone/screens/SVFDFindViewController.h"
@@ -52,6 +53,20 @@
     rt::NotificationCenter::defaultCenter().removeObserver(this);
     ScreenTest::TearDown();
   }
+  // The friend zone's count comes as a string; the newest poster is the signed-in user.
+  static rt::Json friendZoneReply(const std::string& count) {
+    return {{"existNewMsg", count}, {"userID", std::stoll(UserSession::currentUserId().value_or("0"))}};
+  }
+  // A new class post, whose poster has an empty avatar.
+  static rt::Json classCircleReply() {
+    return {{"createDate", "1700000000000"}, {"uid", 7}, {"avatar", ""}};
+  }
+  // What the two servers answer from the next poll on.
+  void setReplies(const rt::Json& friendZone, const rt::Json& classCircle) {
+    std::lock_guard lock(mutex);
+    fzReply = friendZone;
+    czReply = classCircle;
+  }
   // The poller asks both servers; waits for both announcements.
   void poll() {
     // Counted from what has already arrived, so earlier announcements do not end the wait too
@@ -71,8 +86,14 @@
     return find.fdTableView()->cellForRowAtIndexPath(ui::IndexPath::indexPathForRow(index, section));
   }
 
-  // Both route handlers hold it while they read their reply. The test that sets the replies does
-  // so before it shows the screen or polls.
+  // Takes off whatever was pushed over the screen and lets its appearance run.
+  void returnTo(const std::shared_ptr<SVFDFindViewController>& find) {
+    navigation->popToViewController(find, false);
+    rt::RunLoop::main().drain();
+  }
+
+  // Both route handlers hold it while they read their reply, and setReplies while it writes them,
+  // so a test can change the replies between two polls.
   std::mutex mutex;
   // Left as they are, both calls succeed with an empty object.
   rt::Json fzReply = rt::Json::object();
@@ -83,10 +104,8 @@
 // New posts in both show a dot and an avatar on their rows; opening the
 // friend zone takes its dot away at once and announces what is left.
 TEST_F(SVFDFindViewControllerTest, RowsShowTheDotsAndAvatarsOfNewPostsAndOpeningARowClearsItsCount) {
-  // The friend zone's count comes as a string, and its poster is the signed-in user. The class
-  // circle's reply names a poster with an empty avatar, for the placeholder check below.
-  fzReply = {{"existNewMsg", "3"}, {"userID", std::stoll(UserSession::currentUserId().value_or("0"))}};
-  czReply = {{"createDate", "1700000000000"}, {"uid", 7}, {"avatar", ""}};
+  // The class circle's poster has an empty avatar, for the placeholder check below.
+  setReplies(friendZoneReply("3"), classCircleReply());
   auto find = show(ui::ViewController::make<SVFDFindViewController>());
   find->fdTableView()->layoutIfNeeded();
   auto friendZone = row(*find, 0, 0);
@@ -115,13 +134,11 @@
   EXPECT_TRUE(find->fzlastUserIcon()->isHidden());
   EXPECT_FALSE(find->czCircle()->isHidden());
   // The tap has opened another screen, so the test goes back before it taps the next row.
-  navigation->popToViewController(find, false);
-  rt::RunLoop::main().drain();
+  returnTo(find);
 
   // Hot topics leave the dots as they are; the class circle clears its own.
   ASSERT_TRUE(find->fdTableView()->tapRow(ui::IndexPath::indexPathForRow(1, 1)));
-  navigation->popToViewController(find, false);
-  rt::RunLoop::main().drain();
+  returnTo(find);
   EXPECT_FALSE(find->czCircle()->isHidden());
   // Row 0 of section 1 is the class circle; the hot topics tapped before are row 1 of the same
   // section. Its 1 was all that was left, so the announced total drops to 0.
@@ -129,6 +146,68 @@
   EXPECT_EQ(announced.back(), 0);
   EXPECT_TRUE(find->czCircle()->isHidden());
   EXPECT_TRUE(find->czlastUserIcon()->isHidden());
+}
+
+// The rows follow the latest poll: dots go when nothing is new any more and come back on their own.
+TEST_F(SVFDFindViewControllerTest, ALaterPollRedrawsEachRowFromItsOwnReply) {
+  setReplies(friendZoneReply("3"), classCircleReply());
+  auto find = show(ui::ViewController::make<SVFDFindViewController>());
+  find->fdTableView()->layoutIfNeeded();
+  auto classCircle = row(*find, 1, 0);
+  ASSERT_TRUE(classCircle);
+  ASSERT_NO_FATAL_FAILURE(poll());
+  EXPECT_EQ(announced.back(), 4) << "three friend-zone posts and the class circle's one";
+  EXPECT_FALSE(find->fzCircle()->isHidden());
+  EXPECT_FALSE(find->czCircle()->isHidden());
+
+  setReplies(friendZoneReply("0"), rt::Json::object());
+  ASSERT_NO_FATAL_FAILURE(poll());
+  EXPECT_EQ(announced.back(), 0);
+  EXPECT_TRUE(find->fzCircle()->isHidden());
+  EXPECT_TRUE(find->fzlastUserIcon()->isHidden());
+  EXPECT_TRUE(find->czCircle()->isHidden());
+  EXPECT_TRUE(find->czlastUserIcon()->isHidden());
+
+  setReplies(friendZoneReply("0"), classCircleReply());
+  ASSERT_NO_FATAL_FAILURE(poll());
+  EXPECT_EQ(announced.back(), 1);
+  EXPECT_TRUE(find->fzCircle()->isHidden());
+  EXPECT_TRUE(shows(find->czCircle(), classCircle));
+}
+
+// The announcement comes before there is a screen to hear it, so the dot has to come from the
+// count the poller keeps.
+TEST_F(SVFDFindViewControllerTest, PostsPolledBeforeTheScreenShowWhenItAppears) {
+  setReplies(friendZoneReply("2"), rt::Json::object());
+  ASSERT_NO_FATAL_FAILURE(poll());
+  auto find = show(ui::ViewController::make<SVFDFindViewController>());
+  find->fdTableView()->layoutIfNeeded();
+  auto friendZone = row(*find, 0, 0);
+  ASSERT_TRUE(friendZone);
+  EXPECT_TRUE(shows(find->fzCircle(), friendZone));
+  EXPECT_TRUE(shows(find->fzlastUserIcon(), friendZone));
+  EXPECT_TRUE(find->czCircle()->isHidden());
+}
+
+// Counts written without an announcement while another screen is on top show on the way back.
+TEST_F(SVFDFindViewControllerTest, ComingBackShowsCountsThatChangedWithoutAnAnnouncement) {
+  setReplies(friendZoneReply("3"), classCircleReply());
+  auto find = show(ui::ViewController::make<SVFDFindViewController>());
+  ASSERT_NO_FATAL_FAILURE(poll());
+
+  show(ui::ViewController::create());
+  SVFDNewMessage::getInstance()->setFzNewMsg(0);
+  SVFDNewMessage::getInstance()->setCzNewMsg(0);
+  EXPECT_FALSE(find->fzCircle()->isHidden()) << "nothing has told the screen yet";
+  returnTo(find);
+  EXPECT_TRUE(find->fzCircle()->isHidden());
+  EXPECT_TRUE(find->czCircle()->isHidden());
+
+  show(ui::ViewController::create());
+  SVFDNewMessage::getInstance()->setCzNewMsg(1);
+  returnTo(find);
+  EXPECT_TRUE(find->fzCircle()->isHidden());
+  EXPECT_FALSE(find->czCircle()->isHidden());
 }
 
 // Notices stored before the screen was made show when it appears.
@@ -144,6 +223,39 @@
   auto find = show(ui::ViewController::make<SVFDFindViewController>());
   EXPECT_FALSE(find->labNewComment()->isHidden());
   EXPECT_EQ(find->labNewComment()->text(), "2");
+
+  // New posts are counted apart from notices: they bring the dot and leave the number alone.
+  setReplies(friendZoneReply("3"), rt::Json::object());
+  ASSERT_NO_FATAL_FAILURE(poll());
+  EXPECT_FALSE(find->fzCircle()->isHidden());
+  EXPECT_FALSE(find->labNewComment()->isHidden());
+  EXPECT_EQ(find->labNewComment()->text(), "2");
+}
+
+// Notices pushed while the screen shows are counted as they come, a repeated one only once.
+TEST_F(SVFDFindViewControllerTest, NoticesArrivingOnTheShownScreenAreCountedOnceEach) {
+  const std::string comment =
+      R"([{"messageID":"n1","parentID":"p1","userID":7,"type":2,"content":"好","time":1}])";
+  const std::string praise = R"([{"messageID":"n2","parentID":"p1","userID":8,"type":3,"time":2}])";
+  // The same user praises the same post again, under a new message id.
+  const std::string praiseAgain = R"([{"messageID":"n3","parentID":"p1","userID":8,"type":3,"time":3}])";
+  const auto receive = [](const std::string& notice) {
+    SVFDNewMsgNotify::getInstance()->receivedNotify(notice);
+    rt::RunLoop::main().drain();
+  };
+  auto find = show(ui::ViewController::make<SVFDFindViewController>());
+  EXPECT_TRUE(find->labNewComment()->isHidden());
+
+  receive(comment);
+  EXPECT_FALSE(find->labNewComment()->isHidden());
+  EXPECT_EQ(find->labNewComment()->text(), "1");
+  receive(praise);
+  EXPECT_EQ(find->labNewComment()->text(), "2");
+  receive(comment);
+  EXPECT_EQ(find->labNewComment()->text(), "2") << "the same comment replaces the pending one";
+  receive(praiseAgain);
+  EXPECT_EQ(find->labNewComment()->text(), "2") << "a second praise replaces the first";
+  EXPECT_TRUE(find->fzCircle()->isHidden()) << "a notice is not a new post";
 }
 
 }  // namespace
